The tests for AppNotification barely check the read time. A row with a `read_at` is only checked for counting as read, so a wrong time would pass. For `readOn()`, the unchanged id stands in for the other fields. Please cover the read time as carefully as the creation time: the instant read from the row, its absence on an unread row, and an unreadable text being refused. Also check that `readOn()` keeps the remaining fields, leaves the notification it is called on unread, and replaces an earlier read time. Existing checks must stay, and production code should not change.

The weak spot is the test named OnlyThePresenceOfReadAtMakesItRead. It gives a row the `read_at` text "2026-03-05T10:00:00Z" and then asks only whether `isUnread()` is false. That answer depends on whether the optional behind `readAt()` holds a value, not on which value it holds. A parser that filled in the current time, or dropped the offset and took 10:00 as local time, would still satisfy the check. The creation time, by contrast, is compared as an instant down to the millisecond.

The second half of the same test has a similar gap. It calls `readOn(now)` on a freshly read row and checks `isUnread()`, `readAt()` and `id()`, and its comment admits that the id stands for the other fields. If `readOn()` built its result field by field and forgot the body or the data, the id would still be "n-1" and the test would pass. The object it is called on is a temporary, so the test also cannot show that the source is left alone.

I want one comparison that covers the fields `readOn()` has to preserve: id, kind, title, body, data and creation time. The class declares no equality operator, and adding one to production code for the sake of a test would be the wrong direction. A small function in the test file that compares the accessors is enough, and each failed expectation names the accessor that differs. The read time stays out of it, because that is the field `readOn()` is meant to change. `expectSameApartFromReadAt` says this in its name, and the literal check on "n-1" remains next to it.

For the parsed read time I follow the way the creation time is checked, comparing milliseconds since the epoch so that the result does not depend on the machine's time zone. Both timestamps fall on 5 March 2026, so `utcInstant` takes only a time of day and the long `QDateTime` expression no longer has to be written twice. With "2026-03-05T10:00:00Z", the present test sees only false from `isUnread()`. The new one also requires the instant of 10:00 UTC on that day, so a reading that is two hours off now fails. I do not check the time spec of `readAt()`, because the class promises local time only for `createdAt()`.

An `ASSERT_TRUE` on `has_value()` has to come before the optional is dereferenced. If the value were missing, the test should stop with a clear failure rather than read an empty optional. On the unread side, the complete row has a null `read_at`, and I add a direct check that `readAt()` is empty beside the existing `isUnread()` check.

The `readOn()` checks move into a test of their own, since they concern marking a notification and not reading a row. Keeping the source in a named variable makes two more observations possible: the marked result can be compared with it, and it can be asked afterwards whether it is still unread. The member is const and returns a new notification, so the source should keep its empty read time. For the complete row, the present test confirms the new time and "n-1"; the new test additionally requires the title, body, data, kind and creation time to equal those of the source.

A notification that already has a read time is a separate case. The contract of `readOn()` is the same notification, read at `when`, and it makes no exception for one that was read before. So I start from the row read at 10:00 UTC, call `readOn()` with a time one day after its creation, and expect exactly that later time. An implementation that wrote the time only when the optional was empty would keep 10:00 and fail here. Taking the later time from `createdAt()` keeps it fixed and distinct from the first one without consulting the clock.

The last case is a `read_at` that is present but is not a time. The declared contract of `fromJson()` is that a timestamp that cannot be read fails with `RecordError`, and this covers `read_at` as much as `created_at`. With "yesterday" the call must throw. Treating the text as absent would silently turn a damaged row into an unread notification. I give this its own test because `read_at` is not a required key. I leave out a number as `read_at`, since the contract spells out wrong types only for the required texts.

The expectations rest on the declared behaviour of the class, so they should hold with the program as it stands, though the new tests still have to be run. The row with a read time is needed in two tests, so it becomes a helper built on `fullRow()`, which keeps the rows different in that one key. I also include `QDateTime` directly, because the helper code now names it and should not depend on another header bringing it in.

@@ -2,6 +2,8 @@
 #include "app/app_notification.h"
 #include "data/records/record_error.h"
 #include "tests/support/qt_printers.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,28 @@
         "created_at":"2026-03-05T09:15:30.123456+00:00","read_at":null})");
 }
 
+// The same row, read at 10:00 UTC.
+Json readRow() {
+    Json row = fullRow();
+    row["read_at"] = "2026-03-05T10:00:00Z";
+    return row;
+}
+
+// The instant of a UTC time of day on 5 March 2026, the day of both timestamps in these rows.
+qint64 utcInstant(const QTime &time) {
+    return QDateTime(QDate(2026, 3, 5), time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Compares every field but the read time, the only one that readOn() is meant to change.
+void expectSameApartFromReadAt(const AppNotification &actual, const AppNotification &expected) {
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.title(), expected.title());
+    EXPECT_EQ(actual.body(), expected.body());
+    EXPECT_EQ(actual.data(), expected.data());
+    EXPECT_EQ(actual.createdAt(), expected.createdAt());
+}
+
 TEST(AppNotification, ReadsARowWithItsTimestampInLocalTime) {
     const AppNotification notification = AppNotification::fromJson(fullRow());
 
@@ -26,10 +50,10 @@
     EXPECT_EQ(notification.data(), Json({{"quote_id", "q-14"}}));
     // The microseconds are cut to milliseconds, .123456 to 123. Comparing the instants and not the
     // clock times lets the test pass in any time zone.
-    EXPECT_EQ(notification.createdAt().toMSecsSinceEpoch(),
-              QDateTime(QDate(2026, 3, 5), QTime(9, 15, 30, 123), Qt::UTC).toMSecsSinceEpoch());
+    EXPECT_EQ(notification.createdAt().toMSecsSinceEpoch(), utcInstant(QTime(9, 15, 30, 123)));
     EXPECT_EQ(notification.createdAt().timeSpec(), Qt::LocalTime);
     EXPECT_TRUE(notification.isUnread());
+    EXPECT_FALSE(notification.readAt().has_value());
 }
 
 TEST(AppNotification, AbsentOrNullDataIsAnEmptyMap) {
@@ -44,20 +68,36 @@
 }
 
 TEST(AppNotification, OnlyThePresenceOfReadAtMakesItRead) {
-    Json read = fullRow();
-    read["read_at"] = "2026-03-05T10:00:00Z";
     Json absent = fullRow();
     absent.erase("read_at");
 
-    EXPECT_FALSE(AppNotification::fromJson(read).isUnread());
+    const AppNotification read = AppNotification::fromJson(readRow());
+    EXPECT_FALSE(read.isUnread());
+    ASSERT_TRUE(read.readAt().has_value());
+    EXPECT_EQ(read.readAt()->toMSecsSinceEpoch(), utcInstant(QTime(10, 0)));
     EXPECT_TRUE(AppNotification::fromJson(absent).isUnread());
+}
+
+TEST(AppNotification, ReadOnMarksACopyAndKeepsTheOtherFields) {
+    const AppNotification unread = AppNotification::fromJson(fullRow());
     const QDateTime now = QDateTime::currentDateTime();
-    // readOn() gives back a marked notification that keeps the other fields, which the unchanged
-    // id stands for below.
-    const AppNotification marked = AppNotification::fromJson(fullRow()).readOn(now);
+    const AppNotification marked = unread.readOn(now);
+
     EXPECT_FALSE(marked.isUnread());
     EXPECT_EQ(marked.readAt(), now);
     EXPECT_EQ(marked.id(), "n-1");
+    expectSameApartFromReadAt(marked, unread);
+    // The notification that readOn() was called on is not marked itself.
+    EXPECT_TRUE(unread.isUnread());
+}
+
+TEST(AppNotification, ReadOnReplacesAnEarlierReadTime) {
+    const AppNotification earlier = AppNotification::fromJson(readRow());
+    const QDateTime later = earlier.createdAt().addDays(1);
+    const AppNotification marked = earlier.readOn(later);
+
+    EXPECT_EQ(marked.readAt(), later);
+    expectSameApartFromReadAt(marked, earlier);
 }
 
 TEST(AppNotification, ARowWithoutARequiredTextCannotBeRead) {
@@ -84,5 +124,12 @@
     EXPECT_THROW((void)AppNotification::fromJson(Json::array()), RecordError);
 }
 
+TEST(AppNotification, ARowWithAnUnreadableReadTimeCannotBeRead) {
+    Json badReadTime = fullRow();
+    // A damaged read time must not pass for an absent one, which would make the row unread.
+    badReadTime["read_at"] = "yesterday";
+    EXPECT_THROW((void)AppNotification::fromJson(badReadTime), RecordError);
+}
+
 } // namespace
 } // namespace tesmaro
